The tests of the advice inputs leave the choice of years and cells loosely pinned. The weight-mean test covers a mean over three assessment years and one over a single year, so no run asks for a window that leaves out the first year but holds more than the last. The discard weight file can carry a bad value only at fleet 2, age 1, 2002. Please cover a two-year mean, check which table years follow a single changed discard weight, and check that a refusal names a negative value's place in a second cell too.

The helper that writes the discard weight file takes an optional text called `bad` and puts it in exactly one place, because the condition is hard-wired to `g == 1 && a == 0 && y == 2002`. That is enough for the single refusal which expects fleet 2, age 1, year 2002 in the message. It is no help to a test that wants a different cell, and the call `discard_weight_file(1, "-0.5")` does not say which cell it means.

The consequence for the refusal is small but real. One bad cell gives one message, so a program that printed a fixed fleet, age or year would still satisfy the check. A second cell that differs in all three numbers rules this out. Fleet 1, age 3, 2003 is such a cell, and with the same -0.5 the message should end in fleet 1, age 3, year 2003.

The forecast mean has a similar gap. The weights in that test are 1.0, 1.1 and 1.2 times the base weights in the three assessment years. A mean over three years takes the whole history, and a mean over one year is just the last year. Neither tells me whether a window in between starts at the right year, and an implementation that averaged everything for any count above one would pass both.

A count of 2 closes that gap, because the three possible answers are well apart. For a fish with base weight 0.2, the yearly weights are 0.20, 0.22 and 0.24. The mean of the last two is 0.23, the mean of all three is 0.22, and the last year alone gives 0.24. The differences are around four or five percent, which is far more than the rounding of tables that carry four significant digits.

To check the two-year run I want the same reference that the three-year run has, namely a stock whose weight file holds the mean weights in every year. At present that file is built inside the test, with the sum running over all the years and a division by 3. Copying the block with another start year and divisor would work, but then two nearly equal loops would have to stay in step. I prefer one function, `mean_weight_files`, that takes the stock and the number of years.

The order of summation matters here, because the test compares printed values exactly, not within a tolerance. The present comment says that the sum runs from the oldest year, and the function keeps that: it starts at 0.0, goes from `kLast - years + 1` up to `kLast`, and divides at the end. With `years` equal to 3 this is the same arithmetic as before. The weights go out through `StockFixture::join`, which uses precision 17 and a blank before each value, so the three-year test gets the same text as today.

The present block also copies the stock with `weight_trend` set to zero before it asks for the files. The trend only reaches the weight file, and that file is replaced anyway, so `mean_weight_files` can start from the files of the stock it is given. It uses `stock.fleets` for the upper bound instead of a literal 2, which gives the same lines for the two-fleet stock.

The two-year test then follows the pattern of the existing one. Assessment years must equal the run without the option, and projection years must equal the run with two-year mean weights throughout. For each table I also require the first projection year to differ from the run with three-year means, so that the equality cannot hold merely because the tables are insensitive. The benchmark file should match the two-year reference, since the benchmarks take the projection years' weights. The console line should say 2, in the wording that the one-year run already has.

For the discard weights, I replace the hard-wired condition with a small struct, `Replaced`, that holds fleet, age, year and text. Fleet and age count from 1, as in the file and in the refusal message, so a test reads like the message it expects. The alternative is to append several optional integers to the function, but a call with four bare arguments after the box count is easy to get wrong. The argument stays an optional pointer, so calls that pass only the box count behave as before.

With that in place I can ask which years depend on one discard weight. The undisturbed weight of fleet 2 at age 1 is 0.05 + 0.03 + 0.01 = 0.09 in 2002 and 0.10 in 2003. I raise it to 0.9 in one of these years at a time. Today `bad` could put 0.9 in the 2002 cell, but there is no way to put it in the 2003 cell.

The expected effect differs between the two years, and that is why both are worth running. A changed 2002 weight belongs to 2002 alone, so only the second value of the discard table and of the catch table may move. A changed 2003 weight moves 2003 and also 2004 to 2008, because projection years take the last assessment year's discard weights. The lambda handed to `stock.discard_weight` expresses this by first limiting the year to `kLast` and then comparing it with the replaced year.

I check each table in two ways. The values must be close to the independent calculation in `expected`, where the catch is the yield plus the discards. In addition, the printed text must differ from the undisturbed run in exactly the years that should change, and be identical in the others. The second check is stricter than the tolerance where nothing should happen. The jump from about 0.1 to 0.9 is large enough to show in four digits even in the catch, where the landings dominate. All other output files must match byte for byte, apart from the two tables, their `.STA` companions and the input file itself.

I leave a run that combines both options out of this. Whether the mean is meant to apply to the discard weights as well is a question that these tests do not answer, and I do not want to fix an answer by guessing. It still has to be checked against the program. I also run the new cases only with the default executable, which `InputsRun` selects when no other is given, as the forecast test already does.

Nothing in the program changes, and the existing checks keep their expectations. The first refusal still writes -0.5 for fleet 2, age 1, 2002 and still expects the same message; it merely names its cell now. A failure in one of the new cases would therefore point at the window of the mean, at the years a discard weight stands for, or at the cell named in the refusal.

@@ -31,8 +31,15 @@
          0.01 * (year - StockFixture::kFirst);
 }
 
-// The discard weight file; `bad` (fleet 2, age 1, 2002) replaces one value when given.
-std::string discard_weight_file(int boxes, const char* bad = nullptr) {
+// A value of the discard weight file, fleet and age counted from 1, and the text to write there.
+struct Replaced {
+  std::size_t fleet, age;
+  int year;
+  std::string text;
+};
+
+// The discard weight file; `replaced` changes one value (in every box) when given.
+std::string discard_weight_file(int boxes, const Replaced* replaced = nullptr) {
   std::ostringstream s;
   s.precision(17);
   for (int b = 1; b <= boxes; ++b)
@@ -40,8 +47,8 @@
       for (int y = StockFixture::kFirst; y <= StockFixture::kLast; ++y) {
         s << b << ' ' << g + 1 << ' ' << y;
         for (std::size_t a = 0; a < 4; ++a) {
-          if (bad && g == 1 && a == 0 && y == 2002)
-            s << ' ' << bad;
+          if (replaced && g + 1 == replaced->fleet && a + 1 == replaced->age && y == replaced->year)
+            s << ' ' << replaced->text;
           else
             s << ' ' << discard_weight(g, a, y);
         }
@@ -73,6 +80,24 @@
     ++compared;
   }
   EXPECT_GT(compared, 20);
+}
+
+// The stock's files with the mean weights of its last `years` assessment years, summed from
+// the oldest of them, in every year.
+std::map<std::string, std::string> mean_weight_files(const StockFixture& stock, int years) {
+  std::vector<double> mean(4, 0.0);
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (int y = StockFixture::kLast - years + 1; y <= StockFixture::kLast; ++y)
+      mean[a] = mean[a] + stock.weights(y)[a];
+    mean[a] = mean[a] / years;
+  }
+  std::ostringstream waa;
+  for (int g = 0; g <= stock.fleets; ++g)
+    for (int y = StockFixture::kFirst; y <= StockFixture::kLast; ++y)
+      waa << " 1 " << g << ' ' << y << StockFixture::join(mean) << '\n';
+  auto files = stock.files();
+  files["waa.txt"] = waa.str();
+  return files;
 }
 
 TEST(AdviceInputs, DiscardWeightsWeighTheDiscardsAndChangeNothingElse) {
@@ -110,29 +135,48 @@
   }
 }
 
+TEST(AdviceInputs, OneDiscardWeightChangesTheYearsItStandsFor) {
+  TwoFleets stock;
+  const std::vector<std::string> args = {"--fbar", "2-4", "--discard-weights", "dwaa.txt"};
+  auto files = stock.fixture().files();
+  files["dwaa.txt"] = discard_weight_file(1);
+  const InputsRun before(files, args);
+  ASSERT_EQ(before.result.status, 0) << before.result.out;
+  for (const int year : {2002, 2003}) {
+    const Replaced heavier{2, 1, year, "0.9"};
+    files["dwaa.txt"] = discard_weight_file(1, &heavier);
+    const InputsRun after(files, args);
+    ASSERT_EQ(after.result.status, 0) << after.result.out;
+    // The last assessment year's weights stand for the projection years too.
+    stock.discard_weight = [year](std::size_t g, std::size_t a, int y) {
+      const int from = std::min(y, StockFixture::kLast);
+      return g == 1 && a == 0 && from == year ? 0.9 : discard_weight(g, a, from);
+    };
+    const auto want = stock.expected(2, 4);
+    for (const char* code : {"DISCW-1", "CATCH-1"}) {
+      const std::string name = code;
+      const auto was = hake::testing::parse_table(before.s.read(name + ".OUT"), kYears);
+      const auto now = hake::testing::parse_table(after.s.read(name + ".OUT"), kYears);
+      ASSERT_EQ(now.size(), 1u) << name;
+      for (std::size_t y = 0; y < kYears; ++y) {
+        const int table_year = 2001 + static_cast<int>(y);
+        const std::string at = name + " year " + std::to_string(table_year);
+        const double landed = name == "CATCH-1" ? want[y].yield : 0.0;
+        expect_close(now[0].value(y), landed + want[y].discards, at);
+        const bool changes = std::min(table_year, StockFixture::kLast) == year;
+        EXPECT_EQ(now[0].values[y] != was[0].values[y], changes) << at;
+      }
+    }
+    expect_same_files(after, before,
+                      {"DISCW-1.OUT", "DISCW-1.STA", "CATCH-1.OUT", "CATCH-1.STA", "dwaa.txt"});
+  }
+}
+
 TEST(AdviceInputs, ForecastMeansGiveProjectionYearsTheMeanWeights) {
   StockFixture trend = TwoFleets().fixture();
   trend.weight_trend = 0.1;  // 1.0, 1.1, 1.2 times the base weights
-  // The same stock with the mean weights, summed from the oldest year, in every year.
-  StockFixture flat = trend;
-  flat.weight_trend = 0.0;
-  auto flat_files = flat.files();
-  {
-    std::ostringstream waa;
-    waa.precision(17);
-    for (int g = 0; g <= 2; ++g)
-      for (int y = StockFixture::kFirst; y <= StockFixture::kLast; ++y) {
-        waa << " 1 " << g << ' ' << y;
-        for (std::size_t a = 0; a < 4; ++a) {
-          double sum = 0.0;
-          for (int yy = StockFixture::kFirst; yy <= StockFixture::kLast; ++yy)
-            sum = sum + trend.weights(yy)[a];
-          waa << ' ' << sum / 3;
-        }
-        waa << '\n';
-      }
-    flat_files["waa.txt"] = waa.str();
-  }
+  // The same stock with the mean weights in every year.
+  const auto flat_files = mean_weight_files(trend, 3);
   const InputsRun means(trend.files(), {"--forecast-means", "3"});
   const InputsRun last(trend.files(), {});
   const InputsRun mean_history(flat_files, {});
@@ -160,6 +204,31 @@
             std::string::npos);
 }
 
+TEST(AdviceInputs, ForecastMeansLeaveOutTheYearsBeforeTheLastOnes) {
+  StockFixture trend = TwoFleets().fixture();
+  trend.weight_trend = 0.1;
+  const InputsRun two(trend.files(), {"--forecast-means", "2"});
+  const InputsRun last(trend.files(), {});
+  const InputsRun mean_two(mean_weight_files(trend, 2), {});
+  const InputsRun mean_all(mean_weight_files(trend, 3), {});
+  for (const InputsRun* r : {&two, &last, &mean_two, &mean_all})
+    ASSERT_EQ(r->result.status, 0) << r->result.out;
+  for (const char* code : {"SSBIO-1", "YIELD-1", "BIO_t-1", "BIO_f-1"}) {
+    const auto table = [code](const InputsRun& r) {
+      return hake::testing::parse_table(r.s.read(std::string(code) + ".OUT"), kYears);
+    };
+    const auto t = table(two), h = table(last), f = table(mean_two), all = table(mean_all);
+    ASSERT_EQ(t.size(), 1u) << code;
+    for (std::size_t y = 0; y < kYears; ++y)
+      EXPECT_EQ(t[0].values[y], (y < kAssessed ? h : f)[0].values[y]) << code << " year " << 2001 + y;
+    // 1.15 times the base weights, not the 1.1 of all three years.
+    EXPECT_NE(t[0].values[kAssessed], all[0].values[kAssessed]) << code;
+  }
+  EXPECT_EQ(two.s.read("BENCH-1.OUT"), mean_two.s.read("BENCH-1.OUT"));
+  EXPECT_NE(two.result.out.find("\n PROJECTION WEIGHTS: MEAN OF THE LAST 2 ASSESSMENT YEARS\n"),
+            std::string::npos);
+}
+
 TEST(AdviceInputs, RefusedBeforeAnyTable) {
   const TwoFleets stock;
   const auto files = stock.fixture().files();
@@ -171,7 +240,9 @@
   }
   std::string shuffled = discard_weight_file(1);
   shuffled.replace(shuffled.find("1 1 2002"), 8, "1 1 2003");
-  const std::string negative = discard_weight_file(1, "-0.5");
+  const Replaced below_zero{2, 1, 2002, "-0.5"}, below_zero_elsewhere{1, 3, 2003, "-0.5"};
+  const std::string negative = discard_weight_file(1, &below_zero);
+  const std::string negative_elsewhere = discard_weight_file(1, &below_zero_elsewhere);
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
@@ -194,6 +265,9 @@
        "ERROR: Inputs in discard weight file out of proper sequence"},
       {"negative", files, negative, {"--fbar", "2-4", "--discard-weights", "dwaa.txt"}, 1,
        "ERROR: Discard weight -0.5 of box 1, fleet 2, age 1, year 2002"},
+      {"negative elsewhere", files, negative_elsewhere,
+       {"--fbar", "2-4", "--discard-weights", "dwaa.txt"}, 1,
+       "ERROR: Discard weight -0.5 of box 1, fleet 1, age 3, year 2003"},
       {"curves", curves, discard_weight_file(1), {"--fbar", "2-4", "--discard-weights", "dwaa.txt"},
        1, "ERROR: --discard-weights needs observed weights, but weight type 0"},
       {"curves means", curves, "", {"--forecast-means", "2"}, 1,
